The conditional results test works out the figures of the SMOKE row only. It accepts the AGEGRP and CHOL*SMOKE rows on their length, so wrong odds ratios or limits there go unnoticed. Their printed figures, from coefficient to upper limit, should be checked against hand-calculated values.

The loop in ConditionalAdditionAndNoConvergence accepts a table row when its length is at least 114 characters, and afterwards only requires that four such rows exist. The length shows that something fills the row, but not that the row holds numbers or that the numbers are right. The hand calculation above the test has the same gap: it works out b, SE, Z, P and the odds ratio for SMOKE and gives nothing for the other three parameters.

Take the AGEGRP(2) row, with coefficient 0.5 and variance 0.25. If the report printed (INTER.) right-aligned in the two limit columns, or exponentiated the wrong number, the row would still have 114 characters, so EXPECT_GE would pass and rows would still reach 4. With the figures checked, the row has to start with 0.5000, 0.5000, 1.0000, 0.3173, 1.649, 0.619 and 4.393, and either fault fails the test. CHOL*SMOKE deserves the same check because it is an interaction by name, but the fixture gives it role 0. Its limits must therefore appear as 0.990 and 1.030.

I keep the length check and the row count, since they still catch a missing or cut-off row, and add one expectation for each parameter. A larger minimum length would say nothing about the content, and recomputing the figures with std::exp inside the test would repeat the program's arithmetic instead of checking it. Literal figures backed by the worked comment follow the way SMOKE is already documented.

The AGEGRP rows have the baseline role, so the report probably prints a reference category after the upper limit. I match those two rows by their start with hasLineStarting, which leaves that last column unchecked. CHOL*SMOKE has the single role, so I compare its whole line with hasLine. None of the expected values lies close to a rounding boundary at its printed precision, so storing the fixture's 0.01 and 0.0001 as Cell values should not change a digit in any build.

@@ -65,6 +65,12 @@
 //   sqrt(30 / pi) exp(-7.5) = 0.001817 -> 0.0018.
 //   SMOKE: b 0.8, SE 0.2, Z 4, P 2 (1 - Phi(4)) = 0.0000633 -> 0.0001,
 //   O.R. exp(0.8) = 2.22554, limits exp(0.408) = 1.50384, exp(1.192) = 3.29361.
+//   AGEGRP(2): b 0.5, SE 0.5, Z 1, P 0.31731, O.R. exp(0.5) = 1.64872,
+//   limits exp(-0.48) = 0.61878, exp(1.48) = 4.39295.
+//   AGEGRP(3): b 1, SE 0.5, Z 2, P 0.04550, O.R. exp(1) = 2.71828,
+//   limits exp(0.02) = 1.02020, exp(1.98) = 7.24274.
+//   CHOL*SMOKE: b 0.01, SE 0.01, Z 1, P 0.31731, O.R. exp(0.01) = 1.01005,
+//   limits exp(-0.0096) = 0.99045, exp(0.0296) = 1.03004.
 TEST(PrintedResults, ConditionalAdditionAndNoConvergence)
 {
     loadConditionalFixture();
@@ -83,6 +89,17 @@
         }
     }
     EXPECT_EQ(rows, 4);
+    // The length alone would also accept a text in place of a figure: the added rows'
+    // figures, the factor's rows up to their reference category.
+    EXPECT_TRUE(hasLineStarting(lines, "        1.00         AGEGRP(2)"
+                                       "      0.5000      0.5000      1.0000      0.3173"
+                                       "       1.649       0.619       4.393"));
+    EXPECT_TRUE(hasLineStarting(lines, "        2.00         AGEGRP(3)"
+                                       "      1.0000      0.5000      2.0000      0.0455"
+                                       "       2.718       1.020       7.243"));
+    EXPECT_TRUE(hasLine(lines, "      SINGLE        CHOL*SMOKE"
+                               "      0.0100      0.0100      1.0000      0.3173"
+                               "       1.010       0.990       1.030"));
 
     EXPECT_TRUE(hasLine(lines, "SCORE                     18.5000      4     0.0010"));
     EXPECT_TRUE(hasLine(lines, "LIKELIHOOD RATIO          20.0000      4     0.0005"));
